The tests for a run's end never fill the best-runs table, so nothing here shows what a finished run does once all ten places are taken. Please cover that situation through real game overs: a run weaker than every kept one, one that ranks mid-table, and one that beats them all. Check the kept scores in order and the NEW BEST badge, since a wrong drop would lose a player's result.

The fixture already gives a test what it needs to judge one run's end: `ShowGameOver()` waits for the screen, `NewBest()` reads the badge, and `Rows()` returns the table from the engine's preferences. What is missing is a test that reaches the table's limit. `BestRuns` keeps the ten best rows, and a higher score ranks first, so the eleventh run is the first one for which something has to be left out. The tests in this file finish too few runs to get there, so a regression in which the controller and a full table disagree would pass unnoticed.

I want to drive this through the controller and not by calling `BestRuns::Enter` directly. A direct call would check the ranking alone, whereas the risk that belongs to this file is the whole path from `CallGameOver(true)` to the stored rows and the badge. That path needs many complete runs, so I add a fixture helper, `EndRunWith`, which loads the scene, scores, ends the run at a road block and waits for the game-over screen. A second helper, `RowScores`, reduces the rows to their scores in table order, so that one comparison covers the number of rows, their order and which run was dropped.

The test first finishes ten runs scoring 10 to 100 in steps of 10 and asserts that the table holds `BestRuns::kKept` rows. The runs come in rising order, so the finished table also has to be the reverse of the order in which they were played. Three further runs follow, each meeting the table that the previous one left. Today nothing checks any of these outcomes. With the new test, a run scoring 5 must leave the scores at 100 down to 10, with no badge. A run scoring 55 must land between 60 and 50 and push out the 10, again with no badge. A run scoring 110 must take the first row, push out the 20 and show the badge.

All the scores are different on purpose. At equal scores the longer distance decides, and the distance driven in these short runs is not something the test sets, so a tie would make the order of the tied runs depend on it. The score of 5 matters for the badge as well: that run is not in the table at all, and the badge must not mistake a missing row for a first place. Each case prints its score on failure, because the three cases share the same checks.

No production code has to change, since the expectations follow from the table's documented limit and ranking and from the badge's meaning, which is that the run took first place. The preferences belong to the engine and not to the scene, so the rows should survive each reload inside the test. The thirteen runs should stay cheap, because the frames are simulated and do not wait for real time.

@@ -27,6 +27,19 @@
   void ShowGameOver() { ASSERT_GE(TicksUntil([&] { return fixture.gameOver->ActiveSelf(); }), 0); }
   bool NewBest() { return fixture.base->FindChild("NewBest")->ActiveSelf(); }
   const std::vector<BestRun>& Rows() { return engine.Prefs().BestRunRows(); }
+  // A whole run: loaded, scored, ended at a road block, its game-over screen shown.
+  void EndRunWith(int score) {
+    LoadRun();
+    C().ChangeScore(score);
+    C().CallGameOver(true);
+    ShowGameOver();
+  }
+  // The scores of the kept runs, in the table's order.
+  std::vector<int> RowScores() {
+    std::vector<int> scores;
+    for (const BestRun& row : Rows()) scores.push_back(row.score);
+    return scores;
+  }
 };
 
 TEST_F(RunBestRunsTest, TheRunsEndIsStoredInTheCommitOfTheBestDistance) {
@@ -151,6 +164,27 @@
   }
 }
 
+// Ten runs are kept: a weaker one leaves the full table as it was, a better one pushes out the last.
+TEST_F(RunBestRunsTest, AFullTableTakesARunOnlyInPlaceOfAWeakerOne) {
+  for (int score = 10; score <= 100; score += 10) EndRunWith(score);
+  ASSERT_EQ(Rows().size(), BestRuns::kKept);
+  struct Case {
+    int score;
+    std::vector<int> kept;
+    bool newBest;
+  };
+  const Case cases[] = {
+      {5, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, false},
+      {55, {100, 90, 80, 70, 60, 55, 50, 40, 30, 20}, false},
+      {110, {110, 100, 90, 80, 70, 60, 55, 50, 40, 30}, true},
+  };
+  for (const Case& c : cases) {
+    EndRunWith(c.score);
+    EXPECT_EQ(RowScores(), c.kept) << c.score;
+    EXPECT_EQ(NewBest(), c.newBest) << c.score;
+  }
+}
+
 // The game's own run scene: the row names the vehicle, the weapon on its roof and the district.
 TEST(RunSceneBestRunsTest, TheRowNamesTheVehicleTheWeaponAndTheDistrictTheRunEndedIn) {
   Engine engine;
